The capture engine tests do not hold every recorded file to the same standard. After a size limit, a count limit, a failed write, a kept next file or a quit, they look at the header state, a size or packet counts, but not at whether the bytes are the ones the analyzer sent. A file with the right length and wrong contents would pass. In these cases, check the contents, the header's byte count and the analyzer's identity. Also cover the header of a file still growing, bytes that arrive between two recordings, and quitting after a file change.

The point of a recording is that the file holds exactly what the analyzer sent, in order, under a header that describes it. The first recording test checks this thoroughly: it compares the stream byte for byte, then the header state, the stream byte count, the firmware version 0x0103 and the serial. The tests for the other ways a recording can end check only fragments of that list.

The gaps differ from test to test. When the size limit stops a single file, the test checks the file's size and that the header is complete. When the next file already exists and is kept, only the header state of the first file is checked. After a failed write, the header state and the byte count are compared, but not the contents. After a quit, the stream's length is compared with the delivered bytes, and its contents are ignored.

The count limit tests are the weakest in this respect. With multiple files, each of the first three is loaded and its packets are counted against loose bounds: more than 60 and fewer than 180. A block lost at a file boundary would leave those counts well inside the bounds. The single-file variant and the full-stop variant do not open the file at all.

Take the quit test as an example. It delivers up to 100000 bytes, which is 99968 in whole 64-byte blocks. Suppose the byte at stream position 500 were wrong in the file. Today the header is complete and the length is 99968, so the test passes. With a content comparison it fails and names file offset 628, because 128 leading bytes precede the stream.

I want one function that states what a finished file must satisfy, and I want these tests to use it. ExpectFinishedFile takes the path, the file's stream and the position in the analyzer's stream where the file must begin. It checks the header state, the count, the firmware version and the serial, compares the contents, and returns the position after the last byte. That return value is what makes it useful for series of files, because each file starts where the previous one ended.

Copying the block of checks from the first test into each of the others would also work, but it would repeat the same five expectations many times and they would drift apart again. A method on the fixture would read slightly better, since StreamOf is a member there, but the fixture lives in its own header and this work belongs to the tests alone. A free function that is handed the result of StreamOf avoids touching it.

For the comparison I use std::mismatch rather than EXPECT_EQ on two vectors. Many of the streams are hundreds of kilobytes or more, so the first differing offset says more than a printout of two containers. ExpectedStream produces the stream from its beginning, so the function generates it up to the end of the file and compares from the given start. The repeated generation costs some work, but the streams in these tests stay at a few megabytes at most.

The failed write is the awkward case. The file is cut at 300000 bytes, so its stream is 299872 bytes, or 4685 and a half blocks. The simulated analyzer hands out whole blocks only, so asking ExpectedStream for 299872 bytes yields 299840, and a plain comparison would fail although the file is right. I therefore round the request up to 299904 bytes and compare only as far as the file goes. The half block at the end is then checked as well.

Some ends cannot be tied to the delivered byte count. When the reader stops at a limit by itself, the link may hand over more afterwards, so the file's own length decides how much is compared. I can still add bounds. The single file stopped by size must account for its whole size on disk, the file before a kept one must have passed 1000000 bytes, and the file stopped by the count limit must hold at least everything delivered before the limit was noticed.

In the multiple-file count test I also want the fourth file in the chain, so that the four files together account for every delivered byte. It probably depends on the reader's order of writing and switching whether the last switch leaves that file with any stream bytes. The test therefore delivers another 64 blocks before it stops. The packet bounds still apply to the first three files alone, since the stop cuts the fourth short.

The clear test already proves that the second file continues the first, but it never looks at the second file's header. Starting ExpectFinishedFile at the length of the first stream keeps the continuity check and covers the header too. The rotation test by size gets the same treatment: the bytes joined so far are the start position of the next file, and the comparison of the joined stream with the expected one stays as it is.

Three situations deserve tests of their own. While a recording runs, the header should be the placeholder and the file should already hold everything delivered, because the document decodes the growing file; the complete header belongs to the end. Quitting after the recording has moved to a second file should leave both files finished and contiguous, which the existing quit test cannot show with its one file.

The third is what happens between recordings. The reader keeps taking bytes while nothing is recorded, and those bytes must not reach any file. The test records 99968 bytes, lets the stream run on to 149952 while idle, and then records up to 249984 under a handed-over name. The first file must end at 99968 and the second must start at 149952. A reader that kept idle bytes for later would fail here, and so would one that dropped the start of the second recording.

None of this changes the engine, so every new expectation has to hold for it as it stands. Header contents in rotated files rest on the reader naming the same analyzer in every file of a recording, which its interface describes as part of preparing one. No existing guarantee is given up: where the new function replaces an expectation, it checks the same fact, and the caller compares the returned end with the delivered bytes or the known size wherever the test can know it.

@@ -29,6 +29,39 @@
 
 const SerialBytes kSimulatedSerial = SerialBytesFromText(SimulatedDevice{}.serialText);
 
+// Checks everything a finished record file promises: a complete header that names the simulated
+// analyzer and counts the stream bytes, and a stream equal to what the analyzer sent from position
+// `begin` on. `stream` is the file without its leading bytes. Returns the position after the
+// file's last byte, which is where the next file of the same recording has to begin.
+size_t ExpectFinishedFile(const std::filesystem::path& path, const std::vector<uint8_t>& stream, size_t begin)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::optional<RecordFileSummary> summary = ReadRecordFileSummary(path);
+    EXPECT_TRUE(summary);
+    if (summary) {
+        EXPECT_EQ(summary->header, RecordHeaderState::kComplete);
+        EXPECT_EQ(summary->streamByteCount, stream.size());
+        EXPECT_EQ(summary->firmwareVersion, 0x0103);
+        EXPECT_EQ(summary->serial, kSimulatedSerial);
+    }
+    // Without this an empty file would pass the comparison below.
+    EXPECT_FALSE(stream.empty());
+
+    const size_t end = begin + stream.size();
+    // The analyzer hands out whole blocks only, while a failed write can cut a file inside one. So
+    // the expected stream is rounded up to the next block and compared as far as the file goes.
+    const std::vector<uint8_t> sent = ExpectedStream((end + 63) / 64 * 64, 1);
+    EXPECT_GE(sent.size(), end);
+    if (sent.size() >= end) {
+        // The offset of the first difference says more than two printed streams of this length.
+        const auto wrong =
+            std::mismatch(stream.begin(), stream.end(), sent.begin() + std::ptrdiff_t(begin), sent.end()).first;
+        EXPECT_TRUE(wrong == stream.end())
+            << "first wrong byte at file offset " << kLeadingBytes + size_t(wrong - stream.begin());
+    }
+    return end;
+}
+
 TEST_F(CaptureEngineTest, CommandsAreEnabledByDeviceAndRecordingState)
 {
     // The link is opened by Tick, so right after Start there is no device and no command is
@@ -76,15 +109,8 @@
     EXPECT_EQ(engine->StatusText(), kConnectedText);
 
     const uint64_t delivered = link->DeliveredBytes();
-    // The leading bytes are cut off by StreamOf, so this compares just the analyzer's stream, byte
-    // for byte.
-    EXPECT_EQ(StreamOf(path), ExpectedStream(size_t(delivered), 1));
-    const std::optional<RecordFileSummary> summary = ReadRecordFileSummary(path);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->header, RecordHeaderState::kComplete);
-    EXPECT_EQ(summary->streamByteCount, delivered);
-    EXPECT_EQ(summary->firmwareVersion, 0x0103);
-    EXPECT_EQ(summary->serial, kSimulatedSerial);
+    // The file begins with the first byte of the stream and ends with the last one delivered.
+    EXPECT_EQ(ExpectFinishedFile(path, StreamOf(path), 0), delivered);
 
     // The document decoded the whole file, as opening it does.
     CCaptureStore reopened;
@@ -163,7 +189,7 @@
         SCOPED_TRACE(name);
         const auto path = File(name);
         const std::vector<uint8_t> stream = StreamOf(path);
-        EXPECT_EQ(ReadRecordFileSummary(path)->streamByteCount, stream.size());
+        ExpectFinishedFile(path, stream, joined.size());
         if (joined.size() < 2000000) {
             // The limit is checked after each write: a file ends with the
             // buffer that took it past the limit.
@@ -231,7 +257,8 @@
     // buffer.
     EXPECT_LE(size, 1000000u + kMaxReadBytes);
     EXPECT_FALSE(std::filesystem::exists(File("RAViveriv_0002.kvr")));
-    EXPECT_EQ(ReadRecordFileSummary(File("RAViveriv.kvr"))->header, RecordHeaderState::kComplete);
+    const auto path = File("RAViveriv.kvr");
+    EXPECT_EQ(ExpectFinishedFile(path, StreamOf(path), 0) + kLeadingBytes, size);
     EXPECT_EQ(engine->EndCause(), RecordingEnd::kSizeLimit);
 }
 
@@ -270,7 +297,9 @@
     EXPECT_EQ(engine->FileIndex(), 1);
     // The 7 bytes are the word "earlier": the existing file was neither truncated nor written to.
     EXPECT_EQ(std::filesystem::file_size(File("RAViveriv_0002.kvr")), 7u);
-    EXPECT_EQ(ReadRecordFileSummary(File("RAViveriv_0001.kvr"))->header, RecordHeaderState::kComplete);
+    // The first file keeps the buffer that took it past the limit, although no file could follow.
+    const auto path = File("RAViveriv_0001.kvr");
+    EXPECT_GT(ExpectFinishedFile(path, StreamOf(path), 0) + kLeadingBytes, 1000000u);
 }
 
 TEST_F(CaptureEngineTest, AFailedRotationStopsAndKeepsTheDocumentOnTheLastFile)
@@ -342,11 +371,9 @@
     // The write that hit the limit was taken in part, up to the last byte that fitted. The header
     // could still be completed, since rewriting bytes inside the file does not make it grow.
     EXPECT_EQ(std::filesystem::file_size(path), 300000u);
-    const std::optional<RecordFileSummary> summary = ReadRecordFileSummary(path);
-    EXPECT_EQ(summary->header, RecordHeaderState::kComplete);
-    // The count is 299872 bytes, or 4685 and a half blocks: the summary states what reached the
-    // file, even when the last block is cut.
-    EXPECT_EQ(summary->streamByteCount, 300000u - kLeadingBytes);
+    // The stream is 299872 bytes, or 4685 and a half blocks: the header counts what reached the
+    // file, even when the last block is cut, and the half block holds the bytes that were sent.
+    EXPECT_EQ(ExpectFinishedFile(path, StreamOf(path), 0), 300000u - kLeadingBytes);
     engine->Tick();
     // A second tick must not repeat the message.
     EXPECT_EQ(host.messages.size(), 1u);  // said once
@@ -399,17 +426,25 @@
         EXPECT_FALSE(doc.Store().pdFull);
         EXPECT_LT(doc.Store().PacketCount(), size_t(kMaxPackets));
     }
-    StopAndWait();
-    engine->Tick();
+    // The last switch need not leave any stream bytes in the fourth file, so it gets some here.
+    DeliverUpTo(link->DeliveredBytes() + 64 * 64);
+    StopAndWait();
+    engine->Tick();
+    size_t streamEnd = 0;
     for (const char* name : {"RAViveriv_0001.kvr", "RAViveriv_0002.kvr", "RAViveriv_0003.kvr"}) {
+        const auto path = File(name);
+        streamEnd = ExpectFinishedFile(path, StreamOf(path), streamEnd);
         CCaptureStore store;
-        ASSERT_TRUE(store.Load(File(name).string()));
+        ASSERT_TRUE(store.Load(path.string()));
         // The limit is noticed after it has been passed, so a file holds more than 60 packets. The
         // upper bound of 180 leaves room for one delivery step and the blocks that arrive before
-        // the switch. The fourth file is left out, as the stop cut it short.
+        // the switch. These bounds leave out the fourth file, as the stop cut it short.
         EXPECT_GT(store.PacketCount(), size_t(kMaxPackets)) << name;
         EXPECT_LT(store.PacketCount(), size_t(3 * kMaxPackets)) << name;
     }
+    // With the fourth file the series accounts for every byte delivered.
+    const auto last = File("RAViveriv_0004.kvr");
+    EXPECT_EQ(ExpectFinishedFile(last, StreamOf(last), streamEnd), link->DeliveredBytes());
 }
 
 TEST_F(CountLimitTest, WithoutMultipleFilesTheRecordingStops)
@@ -419,10 +454,14 @@
     // A full store alone does not end the recording; the reader ends it at its next write, which
     // the blocks below bring about.
     EXPECT_TRUE(engine->Recording());
-    link->SetDeliveryLimit(link->DeliveredBytes() + 64 * 64);
+    const uint64_t filled = link->DeliveredBytes();
+    link->SetDeliveryLimit(filled + 64 * 64);
     ASSERT_TRUE(Eventually([&] { return !engine->Recording(); }));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(engine->EndCause(), RecordingEnd::kCountLimit);
+    // What was delivered before the limit was noticed is in the file, whatever the last write adds.
+    const auto path = File("RAViveriv.kvr");
+    EXPECT_GE(ExpectFinishedFile(path, StreamOf(path), 0), filled);
     EXPECT_FALSE(std::filesystem::exists(File("RAViveriv_0002.kvr")));
 }
 
@@ -438,6 +477,8 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{kPdCountFullText});
     ASSERT_TRUE(Eventually([&] { return !engine->Recording(); }));
     EXPECT_EQ(engine->FileIndex(), 1);
+    const auto path = File("RAViveriv_0001.kvr");
+    EXPECT_EQ(ExpectFinishedFile(path, StreamOf(path), 0), link->DeliveredBytes());
 }
 
 TEST_F(CaptureEngineTest, ClearWhileRecordingKeepsTheFirstFile)
@@ -468,12 +509,10 @@
     StopAndWait();
     engine->Tick();
     EXPECT_EQ(StreamOf(first), firstStream);
-    const std::vector<uint8_t> all = ExpectedStream(size_t(link->DeliveredBytes()), 1);
-    const std::vector<uint8_t> second = StreamOf(File("RAViveriv_0002.kvr"));
-    // The second file goes on exactly where the first ended: the sizes add up to the whole stream,
-    // and the contents match from that offset.
-    EXPECT_EQ(firstStream.size() + second.size(), all.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), all.begin() + std::ptrdiff_t(firstStream.size())));
+    // The second file goes on exactly where the first ended and reaches to the last byte
+    // delivered.
+    const auto second = File("RAViveriv_0002.kvr");
+    EXPECT_EQ(ExpectFinishedFile(second, StreamOf(second), firstStream.size()), link->DeliveredBytes());
 }
 
 TEST_F(CaptureEngineTest, ClearWhileIdleAsksForAModifiedDocument)
@@ -539,9 +578,66 @@
     EXPECT_FALSE(link->ReadWaiting());
     EXPECT_EQ(link->EmptyReads(), emptyBefore + 1);  // the read under way returned empty, no further read
     const auto path = File("RAViveriv.kvr");
-    EXPECT_EQ(ReadRecordFileSummary(path)->header, RecordHeaderState::kComplete);
-    EXPECT_EQ(StreamOf(path).size(), link->DeliveredBytes());
+    EXPECT_EQ(ExpectFinishedFile(path, StreamOf(path), 0), link->DeliveredBytes());
     EXPECT_FALSE(engine->Run());  // nothing records without the reader
+}
+
+TEST_F(CaptureEngineTest, QuitAfterARotationLeavesEveryFileFinished)
+{
+    engine->Settings().multipleFiles = true;
+    engine->Settings().maxFileSizeMb = 1;
+    StartRecording();
+    DeliverUpTo(1500000);
+    ASSERT_EQ(engine->FileIndex(), 2);
+    engine->Quit();
+    // The first file was finished by the rotation and the second by the quit; together they hold
+    // the whole stream.
+    const auto first = File("RAViveriv_0001.kvr");
+    const auto second = File("RAViveriv_0002.kvr");
+    const size_t firstEnd = ExpectFinishedFile(first, StreamOf(first), 0);
+    EXPECT_EQ(ExpectFinishedFile(second, StreamOf(second), firstEnd), link->DeliveredBytes());
+    EXPECT_FALSE(std::filesystem::exists(File("RAViveriv_0003.kvr")));
+}
+
+TEST_F(CaptureEngineTest, AGrowingFileKeepsThePlaceholderHeaderUntilTheStop)
+{
+    StartRecording();
+    const auto path = File("RAViveriv.kvr");
+    for (const uint64_t total : {uint64_t(50000), uint64_t(120000)}) {
+        SCOPED_TRACE(total);
+        DeliverUpTo(total);
+        // The bytes are in the file as soon as the reader has dealt with them, since the document
+        // decodes the file while it grows. Only the header has to wait for the end.
+        EXPECT_EQ(ReadRecordFileSummary(path)->header, RecordHeaderState::kPlaceholder);
+        EXPECT_EQ(StreamOf(path), ExpectedStream(size_t(link->DeliveredBytes()), 1));
+    }
+    StopAndWait();
+    EXPECT_EQ(ExpectFinishedFile(path, StreamOf(path), 0), link->DeliveredBytes());
+}
+
+TEST_F(CaptureEngineTest, BytesBetweenTwoRecordingsGoIntoNeitherFile)
+{
+    StartRecording();
+    DeliverUpTo(100000);
+    StopAndWait();
+    engine->Tick();
+    const uint64_t firstEnd = link->DeliveredBytes();
+    // The reader goes on taking bytes while nothing is recorded; these belong to no file.
+    DeliverUpTo(150000);
+    const uint64_t secondBegin = link->DeliveredBytes();
+
+    // The handed-over name keeps the second recording from replacing the first.
+    engine->Settings().doNotAskAgain = false;
+    engine->SetHandedOverFileName("handed");
+    engine->Tick();
+    ASSERT_TRUE(engine->Run());
+    DeliverUpTo(250000);
+    StopAndWait();
+
+    const auto first = File("RAViveriv.kvr");
+    const auto second = File("handed.kvr");
+    EXPECT_EQ(ExpectFinishedFile(first, StreamOf(first), 0), firstEnd);
+    EXPECT_EQ(ExpectFinishedFile(second, StreamOf(second), size_t(secondBegin)), link->DeliveredBytes());
 }
 
 // Hands over prepared blocks, then nothing.
